WrapText should drop the space at which it breaks a line, but the space stays at the line end when a CJK character follows. A final space that does not fit also adds an empty line. Both should go, because message boxes are sized from this text.

The header promises that lines break after a space and that this space goes. WrapLine falls short of that in two situations. In the first, a two-column character follows a space: the condition `code_columns == 2 && i > start` sets both `break_end` and `break_next` to `i`. That overwrites the break probably recorded when the space was read, whose `break_end` lies before the space. In the second, the branch for a space that does not fit always appends a line feed, even when that space is the last character of the line.

Two inputs show this. For "ab 无" at 4 columns, the space fits, then the wide character needs columns 4 and 5 and arrives with `i` equal to 3. Today `break_end` becomes 3, so the result is "ab " followed by a line feed and "无"; it should be "ab", a line feed and "无". For "abcd " at 4 columns, the present result is "abcd" plus a line feed, which opens an empty line; it should be just "abcd".

For the first case I keep the recorded break whenever `break_next` already equals `i`. If a space recorded it, the space is left out; if a slash or another wide character did, `break_end` should already be `i`, so skipping the assignment loses nothing. Trimming spaces from the finished text would be simpler, but it would also remove spaces that the header says must stay. For the second case, returning as soon as `start` reaches `line.size()` is more direct than appending a line feed and taking it back later. The comment on the two break variables should also say why they can differ.

The early return applies only when the dropped space is the last character, so a second trailing space still starts a line of its own, since only one space goes per break. The message box code passes its text through WrapText, so both corrections reach users there. Tests should pin down the two inputs above, and a wide character after a space that still fits, such as "ab 无" at 5 columns, which must come back unchanged.

@@ -63,6 +63,7 @@
   std::size_t start = 0;  // where the line being filled starts
   std::size_t width = 0;  // its columns so far
   // The latest place it may break: where the line would end, and where the next begins.
+  // The two differ when the break is at a space, which belongs to neither line.
   std::size_t break_end = 0;
   std::size_t break_next = 0;
   for (std::size_t i = 0; i < line.size();) {
@@ -71,13 +72,19 @@
     const std::size_t code_columns = ColumnsOf(code);
     if (code == ' ' && width + 1 > columns) {
       // The space that does not fit ends the line and goes.
-      wrapped.append(line, start, i - start).append("\n");
+      wrapped.append(line, start, i - start);
       start = i + 1;
+      if (start == line.size()) {
+        return wrapped;  // nothing follows, so no further line begins
+      }
+      wrapped += '\n';
       width = 0;
       ++i;
       continue;
     }
-    if (code_columns == 2 && i > start) {
+    // A wide character may begin a line. Right after a space that break is already
+    // noted, and noting it again here would keep the space.
+    if (code_columns == 2 && i > start && break_next != i) {
       break_end = break_next = i;
     }
     if (width + code_columns > columns && i > start) {
